The code that turns server replies into results states several of its reading rules more than once. The handling of JSON numbers that arrive as doubles is written out separately for signed and unsigned values. The fallback to 0 for an unusable ID is repeated for each ID, and the HTTP redirect range is spelled out in both reply parsers. A correction to one copy can easily miss the others, and replies would then be read inconsistently. Please give each of these rules one home, while every reply still produces exactly the result it produces today.

The present code has two functions for reading integers from a reply map, transferMapInt64 and transferMapUInt64. Both fetch the value, test for QVariant::Double, and accept a double only when it is finite and inside a range. They then cast it to the target type, and everything that is not a double goes to CVariantHelper::mapValueAs. The bodies match step for step. They differ in the integer type and in the two bounds of the range check, which is the only real information in the second copy.

That duplication matters because the double branch is the delicate part. Casting an out-of-range double to an integer is undefined behaviour in C++, so the check before the cast has to be right in both functions. Anyone who adjusts the rule, for instance how fractions are treated, has to remember that there is a twin a few lines below. The comment on the unsigned version says "The same as", which is a promise that nothing enforces.

The callers of the unsigned version repeat a second pattern. The fields "snid", "chid" and "rid" are each read into a local variable together with an ok flag, and the member is then assigned with a conditional that falls back to 0. Those are all the unsigned reads in these places, and all of them are IDs. The fallback is therefore not a decision that each caller makes for itself. It is what reading an ID means here, and for the restore ID the value 0 is documented as "none".

Two smaller rules are repeated as well. The fields "mtyp", "stat" and "err" each wrap transferMapInt64 in transferTruncate32 and pass an ok flag that nobody looks at before it is overwritten or goes out of scope. Both parseHostServerReply and parseJsonReply also test for an HTTP status from 300 to 399 with the same pair of comparisons, and both return a network result when the test succeeds.

For the numbers I want one function template, transferMapInteger, that takes the lower bound and the exclusive upper bound as doubles. It holds the fetch, the finite check, the range check, the truncating cast and the fallback to mapValueAs. The signed reader becomes a single call that supplies minus 2^63 and 2^63, and the ID reader supplies 0 and 2^64. The comparisons keep their form: greater than or equal to the lower bound, and strictly less than the upper bound.

I considered deriving the bounds from std::numeric_limits instead of passing them. The trap there is that the maximum of a 64-bit integer is not representable as a double and rounds up to the next power of two. A natural-looking "less than or equal to max" would then admit a value that the cast cannot handle. The literals already in the code are exact powers of two and easy to verify by eye, so I keep them and only move them to the place where the type is chosen.

transferMapInt64 keeps its name, its parameters and its ok result. Reads such as the one of "mid" probably appear elsewhere in this code too, and they do not need to change for this purpose. With the signature intact they go on compiling and receive the same value and the same flag, because the wrapper hands the ok pointer straight through. The explanation of why 2^63 is a safe exclusive bound moves with the literal into that wrapper.

The unsigned reader is replaced by transferMapID, which does not report ok at all. It keeps the flag internal and returns 0 when the value does not qualify, so the three callers shrink to one assignment each. I could have kept transferMapUInt64 and layered the ID function on top of it, but with these three reads converted it would have the ID function as its sole caller. Before relying on that I still have to check that no other unsigned read exists.

For the 32-bit fields I add transferMapInt32, which combines the signed read with transferTruncate32. It deliberately does not turn an unusable value into 0 by itself. The three present reads pass on whatever transferMapInt64 returns, and mapValueAs is documented to return its value whatever ok says. Forcing 0 would probably give the same numbers, but a refactoring should not depend on that. The snapshot's "flag" field is documented to give 0 when it is unusable, so a read with its own ok check should stay separate, and transferTruncate32 remains available for it.

The redirect test becomes transferIsRedirect, which takes the plain status number rather than the whole CStatus object. parseHostServerReply already holds that number in httpStatus, and probably uses it again further down, so the local variable stays. parseJsonReply needs the number just for this check and can pass status.getHttpStatusCode() directly. Each parser keeps its own return statement, because one returns the prepared networkResult and the other builds a KMPv3 network error.

Take a JSON reply whose "rid" is the double 7.9. Today transferMapUInt64 finds it finite, not below 0.0 and below 2^64, so it returns 7 with ok true, and mRestoreID becomes 7. With the template the same comparisons run with the bounds passed as arguments, and transferMapID returns 7. If "rid" is -1.0 instead, the lower bound rejects it, ok is false, and mRestoreID is 0 both before and after. A "rid" of 1e30 fails at the upper bound and also gives 0.

For the truncated fields, take "stat" as the integer 4294967808, which is 2^32 plus 512. The signed read returns it unchanged, and masking the low 32 bits leaves 512, which is the RestoreRequired flag 0x200. An "err" of -25018 survives the mask and the cast back to qint32 as -25018, the client recovery code. transferMapInt32 performs the same two steps in the same order, so both results stand. With an HTTP status of 302, both parsers still return before they look at any of these fields.

The boundaries deserve attention, because a swapped argument would compile silently. A double of exactly 2^63 must be rejected as a signed number yet accepted as an ID, where it gives 9223372036854775808. Minus 2^63 must be accepted as signed. A value of -0.5 truncates to 0 with ok true in the signed reader, while the ID reader rejects it and falls back to 0. NaN and infinity are refused by std::isfinite before the bounds matter.

The tests should pin these cases through the public entry points, since the helpers are private to this source. parseJsonReply can cover "rid" as a fraction, a negative double, 2^63 as a double and 1e30, together with a "stat" beyond 32 bits and a negative "err". CSpacePITSnapshotData and CSpaceChangesData each need one usable and one unusable ID. For redirects, the statuses 299, 300, 399 and 400 against both parsers would fix the range. All of these expectations hold with the present code as well, so the tests can be written first.

@@ -12,38 +12,59 @@
 
 namespace {
 
-// A number of a reply map as a signed 64-bit value; *ok false when the key
-// is missing, null or holds no number. JSON numbers arrive as integers, or
-// as a double for fractions, exponents and integers beyond 64 bits: a double
-// counts only when it is finite and fits, and is truncated toward zero.
-qint64 transferMapInt64(const QVariantMap &map, const QString &key, bool *ok)
+// Whether an HTTP status is a redirect: such a reply is decided by its HTTP
+// outcome alone, whatever its body says.
+bool transferIsRedirect(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus <= 399;
+}
+
+// A number of a reply map as the 64-bit integer type T; *ok false when the
+// key is missing, null or holds no number. JSON numbers arrive as integers,
+// or as a double for fractions, exponents and integers beyond 64 bits: a
+// double counts only when it is finite and at least `lowest` and below `end`
+// (the range of T), and is truncated toward zero.
+template<typename T>
+T transferMapInteger(const QVariantMap &map, const QString &key, double lowest, double end, bool *ok)
 {
     const QVariant value = map.value(key);
     if (value.type() == QVariant::Double) {
         const double number = value.toDouble();
-        // 2^63 is exact as a double; everything below it converts.
-        *ok = std::isfinite(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0;
-        return *ok ? qint64(number) : 0;
-    }
-    return CVariantHelper::mapValueAs<qint64>(map, key, ok, true, false);
-}
-
-// The same as an unsigned 64-bit value; a negative double is no number.
-quint64 transferMapUInt64(const QVariantMap &map, const QString &key, bool *ok)
-{
-    const QVariant value = map.value(key);
-    if (value.type() == QVariant::Double) {
-        const double number = value.toDouble();
-        *ok = std::isfinite(number) && number >= 0.0 && number < 18446744073709551616.0;
-        return *ok ? quint64(number) : 0;
-    }
-    return CVariantHelper::mapValueAs<quint64>(map, key, ok, true, false);
+        *ok = std::isfinite(number) && number >= lowest && number < end;
+        return *ok ? T(number) : T(0);
+    }
+    return CVariantHelper::mapValueAs<T>(map, key, ok, true, false);
+}
+
+// A signed number of a reply map.
+qint64 transferMapInt64(const QVariantMap &map, const QString &key, bool *ok)
+{
+    // 2^63 is exact as a double; everything below it converts.
+    return transferMapInteger<qint64>(map, key, -9223372036854775808.0, 9223372036854775808.0, ok);
+}
+
+// An ID of a reply map, an unsigned number; 0 when it is missing or
+// unusable. A negative double is no number.
+quint64 transferMapID(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    // 2^64 is exact as a double, too.
+    const quint64 id = transferMapInteger<quint64>(map, key, 0.0, 18446744073709551616.0, &ok);
+    return ok ? id : 0;
 }
 
 // The low 32 bits, as the server's status sets and codes are 32-bit.
 qint32 transferTruncate32(qint64 value)
 {
     return qint32(quint32(quint64(value) & 0xFFFFFFFFu));
+}
+
+// The low 32 bits of a signed number of a reply map, for fields whose reader
+// does not ask whether the number was usable.
+qint32 transferMapInt32(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    return transferTruncate32(transferMapInt64(map, key, &ok));
 }
 
 QString transferMapText(const QVariantMap &map, const QString &key)
@@ -104,7 +125,7 @@
         record.mCreated = transferMapTime(map, QStringLiteral("ctim"));
     record.mModified = transferMapTime(map, QStringLiteral("mtim"));
     record.mData = CUtil::fromBase64(transferMapText(map, QStringLiteral("data")));
-    record.mType = transferTruncate32(transferMapInt64(map, QStringLiteral("mtyp"), &ok));
+    record.mType = transferMapInt32(map, QStringLiteral("mtyp"));
     return record;
 }
 
@@ -112,8 +133,7 @@
 {
     CSpacePITSnapshotData record;
     bool ok = false;
-    const quint64 id = transferMapUInt64(map, QStringLiteral("snid"), &ok);
-    record.mSnapshotID = ok ? id : 0;
+    record.mSnapshotID = transferMapID(map, QStringLiteral("snid"));
     record.mCreated = transferMapTime(map, QStringLiteral("ctim"));
     record.mModified = transferMapTime(map, QStringLiteral("mtim"));
     record.mLogPosition = transferMapText(map, QStringLiteral("logp"));
@@ -128,9 +148,7 @@
 ATransfer::CSpaceChangesData ATransfer::CSpaceChangesData::fromVariantMap(const QVariantMap &map)
 {
     CSpaceChangesData record;
-    bool ok = false;
-    const quint64 id = transferMapUInt64(map, QStringLiteral("chid"), &ok);
-    record.mChid = ok ? id : 0;
+    record.mChid = transferMapID(map, QStringLiteral("chid"));
     record.mWhat = transferMapText(map, QStringLiteral("what"));
     record.mWhen = transferMapTime(map, QStringLiteral("when"));
     record.mDist = transferMapText(map, QStringLiteral("dist"));
@@ -150,7 +168,7 @@
     // decided by the HTTP outcome alone.
     const ATransfer networkResult = makeNetworkError(false, eNoJob, status);
     const int httpStatus = status.getHttpStatusCode();
-    if (httpStatus >= 300 && httpStatus <= 399)
+    if (transferIsRedirect(httpStatus))
         return networkResult;
     if (contentType == QLatin1String("application/octet-stream") || reply.contains('\0'))
         return networkResult;
@@ -213,20 +231,16 @@
 
 ATransfer ATransfer::parseJsonReply(const QVariantMap &reply, const CHTTPImpl::CStatus &status)
 {
-    const int httpStatus = status.getHttpStatusCode();
-    if (httpStatus >= 300 && httpStatus <= 399)
+    if (transferIsRedirect(status.getHttpStatusCode()))
         return makeNetworkError(true, eNoJob, status);
 
-    bool ok = false;
     const bool hasFlags = reply.contains(QStringLiteral("stat"));
-    const HostServerStatus flags(transferTruncate32(transferMapInt64(reply, QStringLiteral("stat"), &ok)));
-    const HostServerErrorCode code
-        = HostServerErrorCode(transferTruncate32(transferMapInt64(reply, QStringLiteral("err"), &ok)));
+    const HostServerStatus flags(transferMapInt32(reply, QStringLiteral("stat")));
+    const HostServerErrorCode code = HostServerErrorCode(transferMapInt32(reply, QStringLiteral("err")));
     const QString message = transferMapText(reply, QStringLiteral("msg"));
 
     CRestoreStatus restore;
-    const quint64 restoreID = transferMapUInt64(reply, QStringLiteral("rid"), &ok);
-    restore.mRestoreID = ok ? restoreID : 0;
+    restore.mRestoreID = transferMapID(reply, QStringLiteral("rid"));
     restore.mLogPosition = transferMapText(reply, QStringLiteral("rpos"));
     // Only a record is a snapshot: a null or a text would read as one made
     // at the start of 1970.
